The SMBus HostControl register takes three ICH2 functions that have no effect today. A KILL write leaves a block transfer running, LAST_BYTE does not shorten a block read, and a Process Call ends in DEV_ERR as a reserved protocol.

Firmware needs KILL to stop a block transfer in progress and report FAILED in HostStatus. LAST_BYTE should make the next byte of a block read its last, with the usual completion status. A Process Call to a registered device should send the data word and return the device's answer in HostData0 and HostData1. HostControl must read back as it does now.

A write to HostControl currently does three things: it stores the kept bits in `m_control`, logs them, and starts a transaction if `kCtlStart` is set. Nothing in that case looks at bit 1, which is KILL, or at bit 5, which is LAST_BYTE. Both have a defined meaning on the ICH2, so firmware that uses them gets no error and no effect.

The gap matters for block transfers, because they are the one kind of transaction that outlives the write that starts it. The controller moves one block byte per read of HostStatus and counts down `m_block_remaining`. INTR is raised when that counter reaches zero in `move_block_byte`. If firmware decides to stop early, its next status poll still moves another byte to or from the slave.

The Process Call has a different cause. The protocol number is bits 4-2 of HostControl, and the name table labels value 4 as `Reserved_`. The comment above `execute_SMBus_transaction` says that DEV_ERR is set when the command field names no protocol the controller has, and value 4 is currently such a case. The ICH2 does define it: the host sends a word and the slave answers with a word in the same transaction.

I treat these as one piece of work, since all three are functions of the same register. The header that declares the class stays as it is, so I need to manage without new members or new enumerators in it. That is feasible: the two control bits act at the moment of the write, and the protocol number is already decoded. Three constants local to this source file are enough.

For KILL, the existing state is sufficient. A transfer is in progress exactly when `m_block_remaining` is nonzero, so ending it means clearing `m_block_device` and `m_block_remaining` and setting `kStsFailed`. That status bit is already in the header and already belongs to the write-one-to-clear mask, so firmware acknowledges it like the other status bits. I do not set INTR, because the comment on the status bits reserves it for a transaction that completed.

If no block transfer is running, KILL should change nothing. The other protocols finish inside the write that starts them, so there is nothing left to stop, and reporting FAILED would be misleading. This also keeps the status of a write that merely happens to have bit 1 set, for example one that writes FFh to check which HostControl bits are kept.

The order of KILL and START in one write needs a decision. I handle KILL first, so it applies to the transfer already in progress and the start bit then begins the new transaction as it does today. The opposite order would let KILL abort the block transfer that the same write has just started, which is useless to firmware.

LAST_BYTE has to come after the start for the opposite reason. A driver reading a block of one byte sets START and LAST_BYTE together, and at that point the transfer exists only once `execute_SMBus_transaction` has returned. Setting `m_block_remaining` to 1 there lets the next status read move one byte and raise INTR through the code that already ends a transfer. I could store a separate flag and test it in `move_block_byte`, but the counter already expresses the same fact.

LAST_BYTE should apply to reads alone, because it tells the host to refuse further bytes from the slave. A block write therefore keeps its count. The test for a counter above 1 also leaves a refused or finished transfer at zero, so the bit cannot revive one. The bit is outside `kCtlKept`, so it continues to read as 0, while KILL is inside the mask and reads back as written.

Take a block read of 8 bytes started with 54h, from a status of zero, where firmware clears BYTE_DONE after each byte. After two bytes it writes 34h, which is the block protocol plus LAST_BYTE. Under the present lines the next status read returns 80h with five bytes still to come. Under the new lines it returns 82h and the transfer is over. If firmware writes 16h instead, which is the block protocol plus KILL, the present lines move a third byte and return 80h, whereas the new lines move nothing and return 10h.

For the Process Call I prefer to extend the word case over adding a separate one. The word write and the word read are already there, each followed by the same pointer update and the same INTR. A Process Call is both halves in sequence, so the case can do the write half, the read half or both, and then finish once. The order is important: both bytes must reach the device before either answer byte replaces `m_data0` or `m_data1`. The direction is fixed by the protocol, so the R/W bit of the address does not select a half.

As an example, take the register device at 69h with command 10h, HostData0 at 34h, HostData1 at 12h and a clear status. Writing 50h to HostControl today sets DEV_ERR, so the status is 04h and the device is not touched. With the new lines, registers 10h and 11h receive 34h and 12h, the same values are read back into the data registers, and the status is 02h. A device whose reads differ from its writes returns its own answer instead. An address without a registered device still gives DEV_ERR, and that includes the SPD EEPROM at 50h, which has no write path here.

Ordinary word transfers must keep their results. A word read still performs the reads at `command` and `command + 1`, a word write still performs the two writes in the same order, and the pointer still ends at `command + 2`. The second register number keeps its cast to `unsigned char`, so command FFh still wraps to register 0. The comment on the status bits and the entry in `kNames` have to follow, otherwise the log would keep calling a working protocol reserved.

Tests should pin KILL during a block read and a block write, checking that `block_remaining()` is 0, that FAILED is set, and that a later status read does not reach the device. They should also cover KILL with nothing in progress, KILL together with START, LAST_BYTE in the middle of a read and with START, and LAST_BYTE ignored on a write. For the Process Call, a device that answers differently from what it was sent would prove the order of the two halves. It still has to be checked whether an existing test uses protocol 4 as its example of a reserved command.

@@ -1,6 +1,23 @@
 #include "chipset/smbus_controller.h"
 
 #include "vm/vdbg.h"
+
+namespace {
+
+// HostControl functions beside the start bit (ICH2 datasheet, HST_CNT). Both act on the
+// write that carries them and matter only to a block transfer, the one transaction that
+// goes on after the write that started it.
+//
+// KILL ends the transfer in progress and reports FAILED. It reads back as written.
+constexpr uint8_t kCtlKill = 0x02;
+// LAST_BYTE makes the next byte of a block read the last one. It is not kept and reads
+// back as 0.
+constexpr uint8_t kCtlLastByte = 0x20;
+
+// The protocol that sends a word to a slave and takes a word back in one transaction.
+constexpr unsigned kProcessCall = 4;
+
+}  // namespace
 
 CSmBusDevice69::CSmBusDevice69() : m_regs{} {
     m_regs[0x06] = 0x01;
@@ -173,7 +190,23 @@
         case kHostControl:
             m_control = value & kCtlKept;
             m_dbg->clogf(m_log, 2, "SMBus::io_write[%X]: HostControl = %02X\n", port, m_control);
+            // KILL comes first: it ends the transfer in progress, not the transaction
+            // that a start bit in the same write begins.
+            if ((value & kCtlKill) && m_block_remaining) {
+                m_dbg->clogf(m_log, 2, "SMBus::io_write[%X]: KILL with %u block bytes left\n", port,
+                             m_block_remaining);
+                m_block_device = nullptr;
+                m_block_remaining = 0;
+                m_status |= kStsFailed;
+            }
             if (value & kCtlStart) execute_SMBus_transaction();
+            // LAST_BYTE comes after the start, so that a block read of a single byte can
+            // be started with both bits set. A block write keeps its count.
+            if ((value & kCtlLastByte) && m_block_read && m_block_remaining > 1) {
+                m_dbg->clogf(m_log, 2, "SMBus::io_write[%X]: LAST_BYTE with %u block bytes left\n", port,
+                             m_block_remaining);
+                m_block_remaining = 1;
+            }
             break;
         case kHostCommand:
             m_command = value;
@@ -204,6 +237,9 @@
 
 // ---- transactions --------------------------------------------------------------------
 
+// Moves one byte of the block transfer in progress. INTR comes with the last byte,
+// whether the byte count ran out or LAST_BYTE cut a read short; a transfer ended by KILL
+// has no bytes remaining and does not get here.
 void Ci815EP_SMBusController_2443::move_block_byte() {
     const auto command = static_cast<unsigned char>(m_block_command + m_block_index);
     if (m_block_read) {
@@ -227,10 +263,11 @@
 
 // Status, per ICH2 HST_STS: INTR (bit 1) when the transaction completed, DEV_ERR
 // (bit 2) when no slave acknowledged its address or the command field names no
-// protocol this controller has.
+// protocol this controller has. A block transfer is only set up here: its INTR follows
+// with the last byte, and FAILED (bit 4) is set by the HostControl write that kills it.
 void Ci815EP_SMBusController_2443::execute_SMBus_transaction() {
     static const char* const kNames[8] = {"Quick____", "Byte_____", "Byte_Data", "Word_Data",
-                                          "Reserved_", "Block____", "Reserved_", "Reserved_"};
+                                          "Proc_Call", "Block____", "Reserved_", "Reserved_"};
     const unsigned protocol = (m_control >> 2) & 7;
     const unsigned char command = m_command;
     const auto a = static_cast<unsigned char>(m_address >> 1);
@@ -273,16 +310,23 @@
             }
             break;
         case kWordData:
+        case kProcessCall:
+            // A process call is a word write followed by a word read, whatever the R/W
+            // bit says. Both bytes are sent before the answer replaces them in the data
+            // registers.
             if (!d) {
                 m_status |= kStsDevErr;
-            } else if (read) {
-                m_data0 = d->smbus_read(a, command);
-                m_data1 = d->smbus_read(a, static_cast<unsigned char>(command + 1));
-                m_pointer[a] = static_cast<uint8_t>(command + 2);
-                m_status |= kStsIntr;
             } else {
-                d->smbus_write(a, command, m_data0);
-                d->smbus_write(a, static_cast<unsigned char>(command + 1), m_data1);
+                const bool call = protocol == kProcessCall;
+                const auto next = static_cast<unsigned char>(command + 1);
+                if (call || !read) {
+                    d->smbus_write(a, command, m_data0);
+                    d->smbus_write(a, next, m_data1);
+                }
+                if (call || read) {
+                    m_data0 = d->smbus_read(a, command);
+                    m_data1 = d->smbus_read(a, next);
+                }
                 m_pointer[a] = static_cast<uint8_t>(command + 2);
                 m_status |= kStsIntr;
             }
